The envelope editor draws its 101 points as thin bars in a single colour, so while drawing nobody can tell which point the pointer has just set or what level it received. The last point is worse still, because its bar starts at the right edge of the gadget. While the gadget has the keyboard focus and a value, the chart should make the most recently drawn point stand out, even at level 0 or at the right edge. It should also state that point's percentage and its level to one decimal, provided a font is available. Without the focus the chart should look as it does today.

Paint fills the background, draws one bar per point in kBarColour and finishes with a frame. The frame is the only thing that depends on the focus: it takes m_parts.focusColour when HasKeyboardFocus answers true and black otherwise. The chart therefore gives the shape of the envelope but no number, and it does not show where the last press or drag ended. Somebody who wants 40 percent at a level of 64 has to judge both by eye.

The bars are also hard to tell apart. In a gadget 250 pixels wide and 200 high, point 52 at level 63.5 starts at x = 130, has its top at 100, and is 3 pixels wide and 100 high. Its neighbours have the same colour and start two or three pixels away. Nothing on the screen says that this bar is point 52 or that its level is 63.5.

Two cases are worse than that. A point at level 0 has its top at h, so its bar has no height. Point 100 has its left edge at w * 100 / 100.0, which is w itself, so its bar begins just past the visible area. If the last point is set to 0 in the same 250 by 200 gadget, Paint asks for a bar at x = 250, top 200 and height 0, and the user sees no trace of it.

The information I need already exists. DrawTo stores the pointer's x in m_previousX after every event, and PointAt turns an x into a point that is clamped to 0 through 100. PointAt(m_previousX) is therefore the point where the stroke last ended. The level can come from m_value->GetEnvelopePoint, which is where the bars get theirs. That keeps the rule in the opening comment that Paint holds no copy of the points, and the number cannot disagree with the stored envelope.

I considered remembering the point or the level in a member of its own, but that would need a change to the class declaration and would create a second state to keep in step with the stroke. The price of reusing m_previousX is that it is a pixel position. If the gadget gets another width after a stroke, the same x can belong to a different point. The chart then marks that other point with its correct level until the next pointer event, which I find acceptable, and a comment in DrawTo says so.

I tie the addition to the focus because the frame already uses that signal, and because a press calls GrabFocus before it draws. An editor that is not in use keeps its present look, which matters when several charts are on view together. HasKeyboardFocus also requires the host component to have the keyboard focus, so the mark disappears along with the coloured frame. I read the answer once per paint, so the frame and the mark cannot differ within one picture.

The mark is the bar of the point painted again in the focus colour. It needs the same position, top and width as the ordinary bar, so that arithmetic moves into PlaceBar, which both the loop and PaintMark call. The formulas stay as they are, including the conversion of the level to float before the division by 127.0f. The ordinary bars therefore land on the same pixels as before. Because bars can overlap by a pixel, the mark may cover the first column of the next bar, which does no harm.

PaintMark then handles the two awkward cases. It limits x to w minus the bar width and lifts the top to at least kMarkMinHeight, 3 pixels, above the bottom. Three pixels are enough because the frame, drawn afterwards, takes only the lowest one. For point 100 at level 0 in the 250 by 200 gadget, the mark now lies at x = 247 with its top at 197, 3 wide and 3 high. Point 99 also starts at 247 at that width, so the marks of those two points share a place, and the text is what distinguishes them.

The text is the percentage and the level with one decimal. Point 52 at 63.5 reads "52%: 63.5", and the last point at 0 reads "100%: 0.0". At a height of 200 one pixel is worth 0.635 of a level, so one decimal separates neighbouring pixel rows, whereas whole numbers would not always do so. The text goes into a top corner on the side away from the point, so the pointer is less likely to cover it: points below 50 put it on the right, the others on the left.

For drawing I use KxWidget::DrawTextInRect, which clips the text to its rectangle and aligns it, so I do not have to measure the string. The font is m_parts.smallFont, which the gadget parts hold at 8/10 of the creation height. It may be null when the creation record supplies neither a size nor a font, so PaintReading returns early in that case and the mark alone remains. It also returns when the 4 pixel margins leave no room.

A gadget without a value keeps its empty chart even with the focus, because there is no level to state. Before the first press m_previousX is 0, so a gadget that receives the focus in some other way shows point 0 and its level. That is a correct reading of a real point. DrawTo already calls Repaint after each event, so the mark and the text follow a drag without further work.

A test should first pin that an unfocused paint gives the same bars and black frame as today. With the focus, a press at x = 130, y = 100 in a 250 by 200 gadget should give a mark at 130, 100 that is 3 by 100, together with the text "52%: 63.5". Further cases should cover the last point at level 0, a missing font, a missing value, and the side of the text for points 49 and 50.

@@ -3,18 +3,72 @@
  * draws the result back. A press or a drag goes through DrawTo, which uses PointAt and LevelAt to
  * find the points and the level. The only stroke state is m_previousX, so a press must set it
  * before the first DrawTo. Paint holds no copy of the points and reads them from m_value, and a
- * gadget without a value shows an empty chart.
+ * gadget without a value shows an empty chart. While the gadget has the focus, Paint also marks the
+ * point at m_previousX, the last one drawn, and writes its percentage and level in a top corner.
  */
 #include "editor/gadgets/KxGadget_GemvaneEnvelopeEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "composer/document/Gemvane_File.h"
 #include "editor/gadgets/IGemvaneEnvelopeParameterChanged_Observer.h"
 #include "toolkit/core/KxGraphicsContext.h"
 #include "toolkit/core/KxGuiEvent.h"
 #include "toolkit/gadgets/KxGadgetCreate.h"
+
+namespace
+{
+constexpr uint32_t kReadingColour = 0x000000;
+constexpr int32_t kReadingMargin = 4;
+// The frame covers the lowest pixel of a mark, so two stay visible.
+constexpr int32_t kMarkMinHeight = 3;
+
+// The place of one point's bar, which reaches from top to the bottom of the chart.
+struct BarPlace
+{
+    int32_t x;
+    int32_t top;
+    int32_t width;
+};
+
+BarPlace PlaceBar(int32_t point, double level, int32_t w, int32_t h)
+{
+    const float v = static_cast<float>(level);
+    BarPlace bar;
+    bar.x = static_cast<int32_t>(w * point / 100.0);
+    bar.top = static_cast<int32_t>(static_cast<float>(h) * (1.0f - v / 127.0f));
+    // The extra pixel closes the gaps that rounding leaves: at a width of 250 the bars start
+    // at 0, 2, 5, 7 and are 3 wide.
+    bar.width = w / 100 + 1;
+    return bar;
+}
+
+// The bar once more in another colour. The last point's bar starts at the right edge and a point
+// at 0 has no height, so the mark is moved inside and kept a few pixels high.
+void PaintMark(KxGraphicsContext* ctx, int32_t point, double level, uint32_t colour, int32_t w, int32_t h)
+{
+    const BarPlace bar = PlaceBar(point, level, w, h);
+    const int32_t x = std::max(0, std::min(bar.x, w - bar.width));
+    const int32_t top = std::max(0, std::min(bar.top, h - kMarkMinHeight));
+    ctx->FillRect(x, top, colour, bar.width, h - top);
+}
+
+// Point 52 at the level 63.5 reads "52%: 63.5".
+void PaintReading(KxGraphicsContext* ctx, KxFont* font, int32_t point, double level, int32_t w, int32_t h)
+{
+    const int32_t textWidth = w - 2 * kReadingMargin;
+    const int32_t textHeight = h - 2 * kReadingMargin;
+    if (!font || textWidth <= 0 || textHeight <= 0) return;
+    char text[32];
+    const int count = std::snprintf(text, sizeof(text), "%d%%: %.1f", static_cast<int>(point), level);
+    // On the side away from the point, where the pointer does not cover it.
+    const uint32_t flags = point < 50 ? static_cast<uint32_t>(KxWidget::kAlignRight) : 0u;
+    KxWidget::DrawTextInRect(ctx, font, kReadingMargin, kReadingMargin, textWidth, textHeight, text, count, flags,
+                             kReadingColour);
+}
+}  // namespace
 
 KxGadget_GemvaneEnvelopeEditor* KxGadget_GemvaneEnvelopeEditor::Create(
     KxHostSurface* surface, const KxGadgetParams_GemvaneEnvelopeEditor* params)
@@ -60,6 +114,7 @@
 
 bool KxGadget_GemvaneEnvelopeEditor::OnMouseDown(KxMouseEvent* event)
 {
+    // The focus also turns on the mark and the reading in Paint.
     GrabFocus();
     if (!event) return true;
     // Starts the stroke at the pointer, so only one point is set; otherwise the range would run
@@ -83,6 +138,7 @@
     Gemvane_File* document = m_value ? m_value->GetChangeListenerHolder() : nullptr;
     if (document)
         for (int32_t i = std::min(p, c); i <= std::max(p, c); ++i) document->SetEnvelopePointWithUndo(m_value, i, level);
+    // Paint marks the point at this x. It is a pixel, so after a change of width it may be another point.
     m_previousX = x;
     if (m_observer) m_observer->OnEnvelopeParameterChanged(m_value);
     Repaint();
@@ -95,12 +151,17 @@
     ctx->FillRect(0, 0, kBackground, w, h);
     for (int32_t i = 0; i <= kLastPoint; ++i)
     {
-        const float v = m_value ? static_cast<float>(m_value->GetEnvelopePoint(i)) : 0.0f;
-        const int32_t top = static_cast<int32_t>(static_cast<float>(h) * (1.0f - v / 127.0f));
-        const int32_t x = static_cast<int32_t>(w * i / 100.0);
-        // The extra pixel closes the gaps that rounding leaves: at a width of 250 the bars start
-        // at 0, 2, 5, 7 and are 3 wide.
-        ctx->FillRect(x, top, kBarColour, w / 100 + 1, h - top);
+        const BarPlace bar = PlaceBar(i, m_value ? m_value->GetEnvelopePoint(i) : 0.0, w, h);
+        ctx->FillRect(bar.x, bar.top, kBarColour, bar.width, h - bar.top);
     }
-    ctx->DrawRect(0, 0, HasKeyboardFocus() ? m_parts.focusColour : 0x000000, w, h, 1);
+    const bool focused = HasKeyboardFocus();
+    if (focused && m_value)
+    {
+        // Before the first press m_previousX is 0, which gives point 0.
+        const int32_t point = PointAt(m_previousX);
+        const double level = m_value->GetEnvelopePoint(point);
+        PaintMark(ctx, point, level, m_parts.focusColour, w, h);
+        PaintReading(ctx, m_parts.smallFont, point, level, w, h);
+    }
+    ctx->DrawRect(0, 0, focused ? m_parts.focusColour : 0x000000, w, h, 1);
 }
